The built-in catalogue is typed by hand, and seeding takes its entries on trust. A test with more than ten notes loses the extra ones silently, yet seeding still reports success. Seeding should refuse an inconsistent catalogue before it writes any row, and the error should name the entry and the reason. It should refuse a repeated code, an access key that is not one character or that two name-list entries of the same seeding share, an unknown type, a group name and code that do not belong together, too many notes, and a Multi test without a priced line. Today's catalogue must seed exactly as before.

The clearest symptom is in the code that writes DNOTE. It builds a row from the test code and ten slots, and its loop runs while `i` is below 10. A shorter notes list is padded with single spaces, which is right. A longer list is cut at the tenth note, and the function still returns whatever the insert returns. The comment on `notes` in `SeedTest` says openly that anything beyond the tenth is dropped. Whoever adds an eleventh note learns nothing from the seeding.

The same trust shows in the other fields. The comment on `SeedGroup` says that the tests name their group by both name and code and that the entries use the same pairs. That is a convention between two lists, and the comment is all that states it. A test entry carries the name and the code as two separate values, so a typing slip in one of them gives a pair that matches no group. SQLite would probably accept the row, and the mismatch would only show up later on some screen or report.

Codes and access keys have a similar weakness. The codes are typed by hand across several lists, and so are the keys. I see no reason to expect the tables to reject a duplicate, although their definitions would have to be checked to be sure. A duplicate code would mix the lines of two tests, and a duplicate key would make it unclear which entry the key opens.

I therefore want one consistency pass that runs before the first statement of each seeding. `seedCatalogue` starts with `seedGroups`, and its comment says that a failure leaves earlier rows to the caller's transaction. If the pass comes first, an inconsistent entry costs nothing to refuse, because no row exists yet. In `seedOldCatalogueTests` the pass belongs ahead of the SAVEPOINT, so a refusal needs neither a ROLLBACK TO nor a RELEASE.

The obvious alternative is to test each entry inside `insertTest`, next to the code that uses it. I decide against that for two reasons. It would find the mistake only after earlier rows are written, and a test on its own cannot know which codes and keys the other lists hold. An assertion is no better, since it disappears in release builds, while both public functions already have a `bool` result and an `error` text for this purpose. The caller in `seed.cpp` chains `seedCatalogue(database, error)` with `&&`, so a refusal reaches it just as a failed statement does.

Uniqueness needs memory across lists, so a small `SeedClaims` value holds the codes and keys met so far, each with the entry that owns it. Keeping the owner, and not just a set of used values, lets the message name both sides of a clash. Each seeding creates its own `SeedClaims`, because the two functions write different selections of tests and must not judge each other's entries.

Keys need more care than codes. URINE ROUTINE has the key "R", and so does the utility entry DELETE RECORDS. This is not a mistake: the comment in `templateTests` says that `seedCatalogue` writes only TSDT1 lines for the template tests, so URINE ROUTINE gets no TNMK row there. A check that compared every key with every other would refuse the catalogue as it stands today. I pass `SeedRows::LinesOnly` for the template tests in `seedCatalogue`, which skips the key check for them, and `SeedRows::Full` in `seedOldCatalogueTests`, where they do get TNMK rows. A short comment beside DELETE RECORDS records the shared key, so that nobody takes it for a slip.

Codes get no such exception. Template lines carry their code into TSDT1 next to those of the starter tests, so a clash matters even when a test has lines only. `checkTests` therefore claims the code of each test in either mode, and `checkUtilityEntries` claims the utility codes from the same `SeedClaims`.

The remaining rules concern a single test, and `checkTest` holds them. The type has to be "Single" or "Multi". The group name and code have to match one `SeedGroup` together, because a known name with a known but different code is exactly the slip I want to catch. The notes have to fit. A Multi test needs at least one line whose `prices[0]` is above 0, because such a test is billed through its priced lines, and without one there would be nothing to bill.

For the note limit I replace the literal 10 with `SeedTest::maxNotes`, declared next to `notes`. The check, the loop and the placeholder count then share one number, and `marks(1 + SeedTest::maxNotes)` is still 11. A static constant leaves `SeedTest` an aggregate, so the brace-initialised entries keep compiling. The bound is inclusive: ten notes pass, and eleven are refused. The loop keeps its padding, so the DNOTE row of a test with ten notes or fewer is the same as today.

Take URINE ROUTINE with code 101, group CLINICAL PATHOLOGY and group code 3, and suppose someone gives it eleven notes. Under the present lines, `seedOldCatalogueTests` stores notes one to ten, loses the eleventh and goes on as if all were well. Under the new lines it returns false before the savepoint, with the text "Seed catalogue, URINE ROUTINE (101): 11 notes, but DNOTE holds 10". If its group code is mistyped as 2 instead, the text ends in "no test group CLINICAL PATHOLOGY has the code 2".

For the keys, suppose STOCK, code 908, is changed from "K" to "J", which COLLECTION CENTER already has under code 906. At present neither the entry list nor the start of `seedCatalogue` objects to that. With the check, the result is false and the text is `Seed catalogue, STOCK (908): the access key "J" is already used by COLLECTION CENTER (906)`. The entry that comes later in the order of checking is the one refused, and the pass stops at the first problem, much as the seeding stops at its first failed statement.

Two details are easy to get wrong. `error` may be a null pointer, since the rollback path in `seedOldCatalogueTests` already passes `nullptr` to `runSeedStatement`, so `refuse` tests it before writing. A key also has to be more than one character of any kind: a single space has length one but could hardly serve as an access key, so `claimKey` refuses white space as well as an empty or longer text.

The lists sit in functions local to this file, so a test cannot hand in a bad entry. What a test should pin down is that `seedCatalogue` and `seedOldCatalogueTests` each still succeed on a fresh database with an empty `error`, which proves that the shipped entries satisfy the rules, including the shared "R". It should also compare a DNOTE row with short notes and expect single spaces in the unused slots. From then on, any test that seeds a database guards the catalogue too, because a bad entry makes it fail with that entry's name.

@@ -3,9 +3,11 @@
 // template result lines for a few more.
 #include "data/seed.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,15 +45,16 @@
     int groupCode;
     const char *heading;  // print value / test heading
     std::vector<SeedLine> lines;
-    // At most ten are written to DNOTE; any beyond the tenth are dropped, and empty slots are
-    // filled with a single space.
+    // The note slots of a DNOTE row. checkTest refuses a test with more notes than that, and empty
+    // slots are filled with a single space.
+    static constexpr int maxNotes = 10;
     std::vector<const char *> notes;
     const char *rptType = "Value Based";   // "Descriptive": a free-text report
     const char *dv = " ";                  // default value (a descriptive test's investigation)
 };
 
-// One TMGP row. The tests name their group by both name and code, and the entries below use the
-// same pairs.
+// One TMGP row. The tests name their group by both name and code, and checkTest refuses a pair
+// that is not one of the entries below.
 struct SeedGroup {
     const char *name;
     int code;
@@ -141,7 +144,7 @@
 const std::vector<SeedTest> &templateTests()
 {
     // seedCatalogue writes only TSDT1 lines for these, while seedOldCatalogueTests also writes
-    // their TNMK, BNMK, TSDT and DNOTE rows.
+    // their TNMK, BNMK, TSDT and DNOTE rows. Only the latter therefore checks their access keys.
     static const std::vector<SeedTest> t = {
         {101, "URINE ROUTINE", "R", "Single", {100, 80, 60}, "CLINICAL PATHOLOGY", 3, "URINE ROUTINE EXAMINATION",
          {{"PHYSICAL EXAMINATION", " ", " ", " ", " ", "Y"},
@@ -207,12 +210,109 @@
         {902, "CANCEL BILL", "9"},
         {903, "BILL DELETE", "0"},
         {904, "DUES LIST", "8"},
-        {905, "DELETE RECORDS", "R"},
+        {905, "DELETE RECORDS", "R"},     // also URINE ROUTINE's key, which has no TNMK row beside it
         {906, "COLLECTION CENTER", "J"},
         {907, "FORMULATION", "I"},
         {908, "STOCK", "K"},
     };
     return e;
+}
+
+// Says in `error` which entry is wrong and why. Always false, so that a check can return it.
+bool refuse(QString *error, const QString &entry, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("Seed catalogue, %1: %2").arg(entry, reason);
+    return false;
+}
+
+// An entry as the messages name it: its name, then its code in brackets.
+QString entryName(const char *name, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(code);
+}
+
+// The codes and access keys that one seeding has met so far, each with the entry that holds it.
+struct SeedClaims {
+    QHash<int, QString> codes;
+    QHash<QString, QString> keys;
+};
+
+bool claimCode(SeedClaims &claims, int code, const QString &entry, QString *error)
+{
+    if (claims.codes.contains(code))
+        return refuse(error, entry, QStringLiteral("the code is already used by %1").arg(claims.codes.value(code)));
+    claims.codes.insert(code, entry);
+    return true;
+}
+
+bool claimKey(SeedClaims &claims, const char *key, const QString &entry, QString *error)
+{
+    const QString k = QString::fromUtf8(key);
+    if (k.size() != 1 || k.at(0).isSpace())
+        return refuse(error, entry, QStringLiteral("the access key \"%1\" is not one visible character").arg(k));
+    if (claims.keys.contains(k))
+        return refuse(error, entry,
+                      QStringLiteral("the access key \"%1\" is already used by %2").arg(k, claims.keys.value(k)));
+    claims.keys.insert(k, entry);
+    return true;
+}
+
+// The rules a test has to keep whatever the other entries are.
+bool checkTest(const SeedTest &t, const QString &entry, QString *error)
+{
+    const QString type = QString::fromUtf8(t.type);
+    const bool multi = type == QLatin1String("Multi");
+    if (!multi && type != QLatin1String("Single"))
+        return refuse(error, entry, QStringLiteral("the type \"%1\" is neither Single nor Multi").arg(type));
+
+    const QString group = QString::fromUtf8(t.group);
+    const bool knownGroup = std::any_of(groups().begin(), groups().end(), [&](const SeedGroup &g) {
+        return g.code == t.groupCode && QString::fromUtf8(g.name) == group;
+    });
+    if (!knownGroup)
+        return refuse(error, entry, QStringLiteral("no test group %1 has the code %2").arg(group).arg(t.groupCode));
+
+    if (int(t.notes.size()) > SeedTest::maxNotes)
+        return refuse(error, entry,
+                      QStringLiteral("%1 notes, but DNOTE holds %2").arg(int(t.notes.size())).arg(SeedTest::maxNotes));
+
+    // A Multi test is billed by its priced lines alone.
+    const bool pricedLine = std::any_of(t.lines.begin(), t.lines.end(),
+                                        [](const SeedLine &l) { return l.prices[0] > 0; });
+    if (multi && !pricedLine)
+        return refuse(error, entry, QStringLiteral("a Multi test needs at least one priced line"));
+    return true;
+}
+
+// What a seeding writes for a list of tests: full catalogue rows, or TSDT1 lines only.
+enum class SeedRows { Full, LinesOnly };
+
+// Checks a list before anything is written. Access keys stand in TNMK, so those of a list that
+// gets lines only are left out.
+bool checkTests(const std::vector<SeedTest> &tests, SeedRows rows, SeedClaims &claims, QString *error)
+{
+    for (const SeedTest &t : tests) {
+        const QString entry = entryName(t.name, t.code);
+        if (!claimCode(claims, t.code, entry, error))
+            return false;
+        if (rows == SeedRows::Full && !claimKey(claims, t.key, entry, error))
+            return false;
+        if (!checkTest(t, entry, error))
+            return false;
+    }
+    return true;
+}
+
+// The utility entries share TNMK's codes and access keys with the tests.
+bool checkUtilityEntries(SeedClaims &claims, QString *error)
+{
+    for (const UtilityEntry &u : utilityEntries()) {
+        const QString entry = entryName(u.name, u.code);
+        if (!claimCode(claims, u.code, entry, error) || !claimKey(claims, u.key, entry, error))
+            return false;
+    }
+    return true;
 }
 
 // One TNMK row per entry with price 0 and blank fields. It stops at the first failing insert, and
@@ -323,11 +423,11 @@
     }
     if (!insertLines(database, LineTable::TSDT, t, error))
         return false;
-    // The test code as text, then ten note slots. LIPID PROFILE fills two and gets eight " ".
+    // The test code as text, then the note slots. LIPID PROFILE fills two and gets eight " ".
     QVariantList note{code};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < SeedTest::maxNotes; ++i)
         note << (i < int(t.notes.size()) ? QString::fromUtf8(t.notes[i]) : QStringLiteral(" "));
-    return runSeedStatement(database, "INSERT INTO DNOTE VALUES (" + marks(11) + ")", note, error);
+    return runSeedStatement(database, "INSERT INTO DNOTE VALUES (" + marks(1 + SeedTest::maxNotes) + ")", note, error);
 }
 
 // Stops at the first failing group insert.
@@ -346,9 +446,16 @@
 
 // Writes, in order, the groups, the starter tests (full rows, then TSDT1), the template tests
 // (TSDT1 only), the descriptive tests (full rows only) and the utility entries. It opens no
-// savepoint of its own, so a failure leaves earlier rows to the caller's transaction.
+// savepoint of its own, so a failed statement leaves earlier rows to the caller's transaction. An
+// inconsistent entry is refused before the first row.
 bool seedCatalogue(QSqlDatabase &database, QString *error)
 {
+    SeedClaims claims;
+    if (!checkTests(starterTests(), SeedRows::Full, claims, error)
+        || !checkTests(templateTests(), SeedRows::LinesOnly, claims, error)
+        || !checkTests(descriptiveTests(), SeedRows::Full, claims, error)
+        || !checkUtilityEntries(claims, error))
+        return false;
     if (!seedGroups(database, error))
         return false;
     for (const SeedTest &t : starterTests()) {
@@ -372,6 +479,11 @@
 // one, and inside a transaction it nests.
 bool seedOldCatalogueTests(QSqlDatabase &database, QString *error)
 {
+    // An inconsistent entry is refused before the savepoint, so there is nothing to undo.
+    SeedClaims claims;
+    if (!checkTests(starterTests(), SeedRows::Full, claims, error)
+        || !checkTests(templateTests(), SeedRows::Full, claims, error))
+        return false;
     // One unit of work whether or not the caller has begun one.
     if (!runSeedStatement(database, "SAVEPOINT seed_old_catalogue", {}, error))
         return false;
